When an operator's name is too long for the caller's buffer, OperatorName cuts it silently. The result looks like a complete name. A shortened custom code can pass for a different operator, and an unknown builtin can lose digits and show a wrong number. The cut can also fall inside a UTF-8 character and leave a broken byte in the message.

Make a shortened name recognisable by ending it in "..." within the same buffer, and cut valid UTF-8 between characters. Names that fit must stay exactly as they are. A buffer of four bytes or fewer may go without the dots.

OperatorName picks one of three texts: the custom code (or "CUSTOM (no code)" when that is empty), the builtin name, or "BUILTIN_" followed by the code. It writes each of them with snprintf into the caller's buffer. snprintf stops at outSize - 1 bytes and terminates the string, so the write itself is fine. What gets lost is the fact that anything was cut: the return value of snprintf is ignored, and the caller receives only the out pointer.

This matters because the name exists to tell a person which operator is meant. The operator cursor passes a fixed member array, opName_, as the buffer, and the custom code comes from the model, so this function does not control its length. Take the custom code MaxPoolingWithArgmax2D, which has 22 characters, and a buffer of 16 bytes. Today the result is "MaxPoolingWithA", which looks like a complete, if odd, name. Someone who searches for that operator finds nothing and has no hint why.

The numbered form is worse, because a prefix of a number is another valid number. If the code is 150 and BuiltinOperatorName has no name for it, a buffer of 11 bytes holds "BUILTIN_15" today. That names a different operator. With the new behaviour the same buffer holds "BUILTIN...", which says less but says nothing false. To get there, the numbered text has to be complete before it is shortened, so I format it into a local array first. The prefix is 8 characters, an int32_t takes at most 11 with its sign, and the terminator adds one. That makes 20 bytes, so an array of 24 is enough.

All three branches then go through one helper, WriteName, instead of each handling the shortened case. The helper compares strlen of the name with outSize. When the name and its terminator fit, it copies them unchanged, so a name that fits comes out as it does today. Otherwise it reserves three bytes for the dots, copies as much of the name as still fits, and appends the dots and the terminator. For the first example the 15 usable bytes become 12 of the name plus the dots: "MaxPoolingWi...".

I could keep snprintf, check its return value and overwrite the last three characters with dots. That is shorter, but it handles multibyte text badly, because the overwrite can start in the middle of a character. Measuring first lets me choose the cut position before anything is written. Another option is to report the shortening through the return value, but OperatorName returns out and callers use it that way, so the text itself is the right place for the sign.

The custom code is a flatbuffers string, and such strings are UTF-8 by convention, so the cut position deserves care. In "Größe" the letters ö and ß take two bytes each, which makes seven bytes in total. With a buffer of 6 bytes, today's result keeps five bytes and ends in the first half of ß. The new code keeps "Gr" and adds the dots. With a buffer of 7 bytes the limit before the dots is three, which falls inside ö, so the cut moves back by one byte and the result is again "Gr...".

The rule for that is small: a cut is clean when the first byte left out is not a continuation byte. CutLength steps back until this holds, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no clean position in that range, the text is not valid UTF-8 there, and it cuts at the plain limit. Bad input therefore cannot shrink a name to nothing by a long walk backwards.

Very small buffers need a decision. With outSize 4 there are three usable bytes, and dots alone would say nothing about the operator. The dots therefore appear only when at least one byte of the name has room beside them, which means from five bytes up. Below that, the name is cut without a mark, still between characters where the text is UTF-8. With outSize 0 the helper returns at once and writes nothing, as snprintf does for that size.

Callers should notice only that a name which did not fit now ends in dots and shows fewer of its own characters. The model test counts operators by the text this function returns. Its keys stay the same as long as the names fit its buffer, which is probably so but should be checked. Two long names with the same beginning can still give the same shortened text, and the dots at least show that this is possible.

Tests should pin down the boundary first: a name of exactly outSize - 1 bytes comes back whole, and one byte more brings the dots. Beyond that I want the numbered case with code 150 in 11 bytes, the two "Größe" sizes, a buffer of four bytes next to one of five, and a name made only of continuation bytes. Each case should also check that the byte just past outSize is untouched.

@@ -2,9 +2,49 @@
 #include "adapter/model/tflite_reader.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace vmx {
 namespace tflite {
+
+namespace {
+
+// Ends a name that did not fit its buffer, so that a message shows it as incomplete.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The largest length up to |limit| that does not split a UTF-8 character of |text|, which must be
+// longer than |limit|. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Copies |name| into |out|. A name that does not fit is cut and ends in the mark, unless the
+// buffer has no room for a byte of the name beside it.
+void WriteName(const char* name, char* out, size_t outSize) {
+  if (outSize == 0) return;
+  const size_t length = strlen(name);
+  if (length < outSize) {
+    memcpy(out, name, length + 1);
+    return;
+  }
+  const size_t room = outSize - 1;
+  const size_t markSize = room > kCutMarkSize ? kCutMarkSize : 0;
+  const size_t kept = CutLength(name, room - markSize);
+  memcpy(out, name, kept);
+  memcpy(out + kept, kCutMark, markSize);
+  out[kept + markSize] = '\0';
+}
+
+}  // namespace
 
 uint32_t Reader::Version() const { return model_->GetField<uint32_t>(model::kVersion, 0); }
 
@@ -117,18 +157,23 @@
   return OperatorTable(i)->GetPointer<const ByteVector*>(op::kCustomOptions);
 }
 
+// A name too long for the buffer ends in "...", so it cannot be taken for another operator's full
+// name; buffers of four bytes or fewer get a plain cut.
 const char* Reader::OperatorName(size_t i, char* out, size_t outSize) const {
   const int32_t code = OperatorBuiltinCode(i);
   const char* custom = OperatorCustomCode(i);
   const char* builtin = BuiltinOperatorName(code);
   // The custom code goes first because code 32 also has a builtin name, "CUSTOM", which would hide
-  // which custom operator it is. Long names are cut to fit the buffer.
+  // which custom operator it is.
   if (custom != nullptr) {
-    snprintf(out, outSize, "%s", custom[0] ? custom : "CUSTOM (no code)");
+    WriteName(custom[0] ? custom : "CUSTOM (no code)", out, outSize);
   } else if (builtin != nullptr) {
-    snprintf(out, outSize, "%s", builtin);
+    WriteName(builtin, out, outSize);
   } else {
-    snprintf(out, outSize, "BUILTIN_%d", code);
+    // Formatted in full first: a number that lost its last digits would name another operator.
+    char numbered[24];
+    snprintf(numbered, sizeof(numbered), "BUILTIN_%d", code);
+    WriteName(numbered, out, outSize);
   }
   return out;
 }
